Building the usage text copies each option's description several times before it reaches the output. Argument names are copied into temporary strings, the option is assembled in another one, wrapped in brackets in a third, and joined to its leading blank in a fourth. The cost grows with the number of options and arguments in the control string, and none of these copies is needed. Please make the per-option work avoid the temporary strings. The usage text must stay identical, including argument names, dots, brackets, line wrapping and the alignment of continuation lines.

The expensive part of producing a usage text is the loop over `Spec.Options`, because it does string work for every option and every argument. Today `ArgText` returns a `std::string` by value, so even a plain argument name is copied. `OptionUsage` then assembles its own local `text`, and `Usage` receives the result as `item`, measures it and appends it. This loop probably does not run often in a program's life, but it is where the text construction spends its effort, and the waste is easy to remove.

The copies add up for an ordinary option. For `[-F PlgnOpti PlgnFineNess]`, `OptionUsage` first builds the 24 characters without brackets. The expression `"[" + text + "]"` then makes a second string of 26 characters, and `" " + item` makes a third of 27, which is finally copied into the usage text. A mandatory option skips the brackets, but the conditional expression in the return statement still copies `text` instead of moving it. Short strings may fit in the string object's internal buffer, but an item of this length generally needs heap storage.

The natural cure is to write each item straight into the text that is returned. `OptionUsage` becomes `AppendOptionUsage`, which takes the destination string and appends the opening bracket, dash, letter, arguments and closing bracket in order. I considered keeping the return value and only adding moves or a `reserve` call, but that would still assemble every item in separate storage and copy it afterwards. Appending removes that intermediate string altogether.

`ArgText` does not need to own anything either. It can return a `const char *` that points at the name stored in `Arg` or at a literal such as `"Int"`. The caller appends it at once, while the spec is alive, so the lifetime is safe, and a short comment records the condition. Names come from a control string passed as a C string, so they cannot contain an embedded zero that `c_str()` would cut at. The dots for a `TextList` can no longer be part of the returned text, so they move to the loop over `Option.Args`. An unnamed list returns `"Word"` there and still reads `Word...`. The optional number is an integer or a real number by the control string's definition, so it needs no dots.

Wrapping is the one point that needs care, because the present code knows the item's length before it writes anything. If the item is written first, the check has to come afterwards. I remember the position where the blank before the item starts, append the blank and the item, and compare `text.size() - lineStart` with `kUsageWidth`. That is the same sum as before, since the blank and the item are already counted in the size. When the line is too long, I insert a newline and the padding at the remembered position. The insertion shifts only the blank and the item just written, because nothing follows them. The line break is the same for the whole text, so I build it once before the loop.

Take a line of 60 characters after the program name `prog`. With an 18-character item both versions compute 79 and stay on the line. With a 19-character item both get 80 and wrap. The present code appends the newline, 11 blanks, the separating blank and the item, which ends at 92 characters if this is the first line. The new code reaches 80 characters, inserts 12 at position 60 and also ends at 92, with `lineStart` at 61 in both cases.

The extreme cases follow the same arithmetic. An item wider than the limit is still moved to its own line and left whole, and a long program name can still push the first option to a continuation line. `lineStart` still points just after the newline, so the padding keeps counting towards the width. The choice of `optionalLetter` depends only on the option record and is not affected.

A test should compare complete usage strings rather than fragments. Useful cases are items that end exactly at 79 and at 80 characters, an option longer than a whole line, and named and unnamed lists, both mandatory and optional. An optional trailing number deserves a case too, because its inner brackets are now written piece by piece. A small existing expectation still holds: `t d!-Depth!d` gives `Usage: t -d Depth`, which is 17 characters under both calculations and does not wrap.

@@ -73,33 +73,44 @@
     }
 }
 
-std::string ArgText(const vorn::GAArgSpec &Arg)
-{
-    // The dots show that the argument takes a run of words: a list named File reads "File...", an
-    // unnamed one "Word...".
-    if (Arg.Kind == vorn::GAArgKind::TextList)
-        return (Arg.Name.empty() ? std::string("Word") : Arg.Name) + "...";
+// Points at the name inside Arg or at a literal, so the result must not outlive Arg.
+const char *ArgText(const vorn::GAArgSpec &Arg)
+{
     if (!Arg.Name.empty())
-        return Arg.Name;
+        return Arg.Name.c_str();
     switch (Arg.Kind) {
     case vorn::GAArgKind::Int: return "Int";
     case vorn::GAArgKind::Real:
     case vorn::GAArgKind::Float: return "Real";
-    // Only Text gets here, because lists have already returned above.
+    case vorn::GAArgKind::TextList: return "Word";
+    // Only Text gets here.
     default: return "Text";
     }
 }
 
 // "[-F PlgnOpti PlgnFineNess]", "-d Name", "[-D RunDLLImmediate [Int]]".
-std::string OptionUsage(const vorn::GAOptionSpec &Option)
-{
+void AppendOptionUsage(const vorn::GAOptionSpec &Option, std::string &Text)
+{
+    if (!Option.Mandatory)
+        Text += '[';
     // The parameter hides the Option() helper in this function, so the dash is joined by hand.
-    std::string text = std::string("-") + Option.Letter;
-    for (const vorn::GAArgSpec &arg : Option.Args)
-        text += " " + ArgText(arg);
-    if (Option.HasOptionalNumber)
-        text += " [" + ArgText(Option.OptionalNumber) + "]";
-    return Option.Mandatory ? text : "[" + text + "]";
+    Text += '-';
+    Text += Option.Letter;
+    for (const vorn::GAArgSpec &arg : Option.Args) {
+        Text += ' ';
+        Text += ArgText(arg);
+        // The dots show that the argument takes a run of words: a list named File reads
+        // "File...", an unnamed one "Word...".
+        if (arg.Kind == vorn::GAArgKind::TextList)
+            Text += "...";
+    }
+    if (Option.HasOptionalNumber) {
+        Text += " [";
+        Text += ArgText(Option.OptionalNumber);
+        Text += ']';
+    }
+    if (!Option.Mandatory)
+        Text += ']';
 }
 
 std::string Usage(const vorn::GACtrlSpec &Spec)
@@ -109,27 +120,26 @@
     if (program.empty())
         program = program_invocation_short_name;
     std::string text = "Usage: " + program;
-    // Column of the first option. For "Usage: prog" the text is 11 characters and indent is 12; a
-    // continuation line gets 11 blanks and the blank before the item supplies the twelfth, so
-    // options line up.
-    const size_t indent = text.size() + 1;
+    // Starts a continuation line. For "Usage: prog" the text is 11 characters, so the line gets 11
+    // blanks and the blank before the item supplies the twelfth, so options line up.
+    const std::string lineBreak = "\n" + std::string(text.size(), ' ');
     size_t lineStart = 0;
     char optionalLetter = 0;
     for (const vorn::GAOptionSpec &option : Spec.Options) {
-        std::string item = OptionUsage(option);
+        const size_t itemStart = text.size();
+        text += ' ';
+        AppendOptionUsage(option, text);
         // Remembers the first optional flag as the example for the closing note; with only
         // mandatory flags the note is left out.
         if (optionalLetter == 0 && !option.Mandatory)
             optionalLetter = option.Letter;
-        // The 1 is the blank before the item. With 60 characters on the line, an 18-character item
-        // still fits (79) and a 19-character one moves to the next line. lineStart is set before
-        // the padding is added, so the indent counts towards the width.
-        if (text.size() - lineStart + 1 + item.size() > kUsageWidth) {
-            text += "\n";
-            lineStart = text.size();
-            text += std::string(indent - 1, ' ');
+        // The size includes the blank and the item. After 60 characters on the line, an
+        // 18-character item still fits (79) and a 19-character one moves to the next line.
+        // lineStart is just after the newline, so the indent counts towards the width.
+        if (text.size() - lineStart > kUsageWidth) {
+            text.insert(itemStart, lineBreak);
+            lineStart = itemStart + 1;
         }
-        text += " " + item;
     }
     text += "\n";
     if (optionalLetter != 0)
